The encounter banner's layout test leaves gaps in the check that its pieces stay clear of each other. The title is checked against the crew faces but not the names. The prompts are checked against the car, but not against the title, the faces or the names. A prompt picture that cannot be read is not reported as such. For the names, the test compares only two pairs of left edges. The test should fail when the title or a prompt covers a face or the start of a name, when a prompt covers the title, when the starts of two names collide, or when a prompt picture is unreadable.

The banner test knows where each piece goes: faces at `kFaceX`/`kFaceY`, name boxes at `kNameX`/`kNameY`, the title at (0.5, 0.275) and the prompts at (0.5, 0.925). It does not compare all these places with each other. The title box `t` is tested against the faces only, and each prompt box `p` must be on the screen and off the car. No check relates the title or the prompts to the names, or a prompt to the title or the faces. Someone could move one group of coordinates onto another and still get a passing test.

The prompts have a second weakness. Title, face and car go through `ASSERT_TRUE` on `Valid()`, whereas the prompt is decoded and placed in one expression, so its validity is never examined. `PackPicture` returns an empty picture when a row cannot be read, and its width and height are then 0. Centred at (0.5, 0.925), that probably gives a box without area, which lies on the screen and overlaps nothing. The missing prompt then passes both checks that exist to protect it. I keep the picture in a variable and assert that it is valid before I place it.

Two examples show the gap in the coordinates. If `kNameY[0]` became 0.9, the start of that name would span 0.9 to 0.95 vertically and 0.6125 to 0.6625 horizontally. The present on-screen check accepts that, even though a prompt centred at height 0.925 would run through the name if it is wide enough to reach 0.6125. The new comparison reports it as the prompt over name 0. If `kNameX[2]` became 0.59, it would still be less than 0.6125, so `EXPECT_LT` holds, yet the two 0.05-wide starts would overlap between 0.6125 and 0.64. The new pairwise check fails there.

The title and the prompts need the same comparison with the crew, so I put it in one helper, `ExpectClearOfCrew`, which takes the box, the face picture and a label for the message. The alternative is to repeat the face and name loops inside the prompt loop, but then the two copies could drift apart. The helper keeps both face heights that the title is tested at today: the seat's own value from `kFaceY` and 0.425. The second height sits in a loop over a single literal, so I give it a name, `kFaceLevelY`, and include the height in the failure message.

For the names I reuse the 0.05 by 0.05 corner box that the on-screen check already builds, and call it `NameStart`. I considered using the real width of a name, but the box is stretched to each name and this test has no names to measure. The start of the box is what the test can state from its own numbers, and the comment on the helper gives the size so that nobody takes it for the full name. A long name that runs into its neighbour therefore stays outside what this check claims.

The new expectations should hold with the coordinates as they are. The lowest name start ends at 0.575. A prompt centred at 0.925 that stays on the screen reaches up to about 0.85 at most, so it cannot touch a name. The title already has to clear a face centred at (0.52, 0.395), almost directly below it, so its bottom edge is probably well above the first name row at 0.48. Horizontally, the name starts cover 0.32 to 0.37, 0.41 to 0.46, 0.52 to 0.57 and 0.6125 to 0.6625, so no two of them meet even though the two rows are only 0.045 apart.

The face, car and on-screen checks all stay, as do the two `EXPECT_LT` comparisons, because the order within a row is a separate statement from the absence of overlap. The prompt label carries its number into the helper, so a failure tells which prompt is at fault, and the existing `SCOPED_TRACE` adds the group. I also extend the comment at the top so that it states the rule the test now enforces.

@@ -1,7 +1,8 @@
 // The encounter banner's pictures against where the banner draws them (its
 // line-up): the crew faces at their seats, the title at (0.5, 0.275) above them,
 // the prompt at (0.5, 0.925) below the car, and the name box that the banner
-// stretches to exactly the width of each name.
+// stretches to exactly the width of each name. The title and the prompt keep
+// clear of the crew's faces, of the start of each name and of each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,21 @@
 
 constexpr float kFaceX[4] = {0.6f, 0.52f, 0.45f, 0.38f}, kFaceY[4] = {0.4f, 0.395f, 0.4f, 0.39f};
 constexpr float kNameX[4] = {0.6125f, 0.52f, 0.41f, 0.32f}, kNameY[4] = {0.48f, 0.525f, 0.48f, 0.525f};
+// A second height the faces are checked at, beside each seat's own in kFaceY.
+constexpr float kFaceLevelY = 0.425f;
+
+// The start of seat s's name box: its top-left 0.05 by 0.05 of the screen.
+Box NameStart(int s) { return CornerBox(kNameX[s], kNameY[s], 0.05f, 0.05f); }
+
+// Expects the box `b` (named `what` in the messages) to cover no seat's face, at
+// either height, and no start of a name.
+void ExpectClearOfCrew(const Box& b, const Picture& face, const std::string& what) {
+  for (int s = 0; s < 4; ++s) {
+    for (float y : {kFaceY[s], kFaceLevelY})
+      EXPECT_FALSE(Overlap(b, face.Centred(kFaceX[s], y))) << what << " over face " << s << " at height " << y;
+    EXPECT_FALSE(Overlap(b, NameStart(s))) << what << " over name " << s;
+  }
+}
 
 TEST(VersusBannerLayout, TitlesStayAboveTheFacesAndThePromptBelowTheCar) {
   const int first = RowShowing("banner name box");
@@ -29,12 +45,13 @@
     ASSERT_TRUE(title.Valid() && face.Valid() && car.Valid());
     const Box t = title.Centred(0.5f, 0.275f);
     EXPECT_TRUE(OnScreen(t));
-    for (int s = 0; s < 4; ++s) {
-      EXPECT_FALSE(Overlap(t, face.Centred(kFaceX[s], kFaceY[s]))) << "title over face " << s;
-      for (float y : {0.425f}) EXPECT_FALSE(Overlap(t, face.Centred(kFaceX[s], y))) << "title over face " << s;
-    }
+    ExpectClearOfCrew(t, face, "title");
     for (int prompt : {1, 2}) {
-      const Box p = PackPicture(first + prompt).Centred(0.5f, 0.925f);
+      const Picture words = PackPicture(first + prompt);
+      ASSERT_TRUE(words.Valid()) << "prompt " << prompt;
+      const Box p = words.Centred(0.5f, 0.925f);
+      EXPECT_FALSE(Overlap(p, t)) << "prompt " << prompt << " over the title";
+      ExpectClearOfCrew(p, face, "prompt " + std::to_string(prompt));
       EXPECT_TRUE(OnScreen(p)) << "prompt " << prompt;
       EXPECT_FALSE(Overlap(p, car.Corner(0.25f, 0.2f))) << "prompt " << prompt << " over the car";
     }
@@ -56,7 +73,12 @@
   // the row up to the next seat's box.
   EXPECT_LT(kNameX[2], kNameX[0]);
   EXPECT_LT(kNameX[3], kNameX[1]);
-  for (int s = 0; s < 4; ++s) EXPECT_TRUE(OnScreen(CornerBox(kNameX[s], kNameY[s], 0.05f, 0.05f))) << s;
+  // The starts of any two names, of one row or of both, keep apart.
+  for (int s = 0; s < 4; ++s) {
+    EXPECT_TRUE(OnScreen(NameStart(s))) << s;
+    for (int other = s + 1; other < 4; ++other)
+      EXPECT_FALSE(Overlap(NameStart(s), NameStart(other))) << "names " << s << " and " << other;
+  }
 }
 
 }  // namespace
